Once the Cleanup command that deletes images not on disk has started, the user cannot stop it. On a large scrapbook or a slow disk the main window stays frozen behind an hourglass until the last record has been checked. Please let the user stop this command when it takes longer than about a second, by a button, by Esc or by closing the progress display, and show how far it has come. Images deleted before the stop stay deleted and are saved. No other command may be started from the program's windows meanwhile. Short runs should look as they do today, and the integrity check keeps its present behaviour.

DeleteImagesNotonDisk1Click sets the hourglass and calls DeleteImagesNotOnDisk with the observer built by statusPanelObserver. That observer redraws a panel directly, and its comment gives the reason: letting pending messages run could start another command while the pass changes the scrapbook. The price is that no key press or click reaches the program before the pass returns, so the user can only wait or kill the process.

The maintenance code is already prepared for a stop. MaintenanceObserver has a stopRequested member that is polled after each record, and MissingImagesResult has a stopped flag. What is missing is a way for this command to learn that the user wants to stop, so the work belongs in the main window's code and DeleteImagesNotOnDisk can stay as it is.

To see a click or Esc, messages have to run during the pass, which is exactly what the comment warns about. processPendingEvents exists for this purpose, but calling it alone would let a queued click on a speed button start a second command inside the first. I therefore run messages only while an application-modal window is up, because Qt then withholds input from the program's other windows. The comment on statusPanelObserver gets a sentence about this, so that the two rules do not seem to contradict each other.

QProgressDialog is the obvious ready-made choice, but it hides itself as soon as it is cancelled. If one record takes seconds, for example on a slow share, the user may press Stop and then click a speed button in the main window, and both clicks wait in the queue. The first would hide the dialog, and the second would then reach an unblocked main window while the pass is still on the stack. A small QDialog subclass avoids that, because I decide when it goes away.

In that subclass, reject() is the single place where a stop is recorded. The Stop button is connected to it, QDialog calls it for Esc, and the close box arrives there through QDialog's close handling. The override does not call the base class, so the window stays visible, and a close event is ignored because the dialog has not been hidden. It sets stopped_, disables the button and changes the label to "Stopping...", which tells the user that the request has been taken. The window disappears when it goes out of scope, after the pass has returned.

The window should not flash up for a short run. showProgress returns immediately until kStopWindowDelayMilliseconds, 1000, have passed since the window object was constructed, and before that it runs no messages either. After the window has appeared, it is updated at most every kStatusRedrawMilliseconds, so a pass over many quick records does not spend its time in the message loop. The class has its own timers because the panel's progress function does nothing while there is no status text, and the ability to stop must not depend on that text.

Take 3000 records at 40 ms each. Today the pass takes about 120 seconds, and an Esc pressed after 1.05 seconds has no effect on it. With the window, record 25 is reached at about 1000 ms, so the window appears with its gauge at 25 of 3000. The Esc waits until the next update, about three records later, where processPendingEvents delivers it and stopped_ becomes true. The pass then ends at that record or the next one, depending on whether it polls stopRequested after or before reporting progress.

With 10 records at the same speed the pass takes about 400 ms. showProgress returns early all ten times, no window is shown, no messages run, and stopRequested answers false throughout. The user sees the panel and the result box as before, and any test that runs the command on a small scrapbook should not notice a difference.

After a stop, the command continues on its normal path: saveAfterCommand writes what has been deleted so far, and showResult displays missingImagesMessage(result). Undoing the deletions would be wrong, since each of those records was judged on its own and its file was found to be gone. The message gives the number of deleted items and probably also says that the pass was stopped; that wording belongs to the maintenance code and still has to be checked there.

The integrity check keeps the plain observer. IntegrityResult has two counts and an error but nothing that says the check was stopped, so a Stop button there could end in a message that reads like a completed check. I put a short comment at that call so that the difference between the two commands looks intended.

Modality blocks input, but it does not block timers or calls that reach the program over the bus, and these can now run between two records once the window is up. The program already lives with that during its modal dialogs and while it deletes a category, which also runs pending events after each image. I still have to check that no bus call changes the image records while the pass is walking through them. The hourglass also remains over the Stop button, which looks slightly odd, but the button can be clicked.

A test needs a pass that lasts longer than a second, for instance by delaying file status requests through the store's fault hook if the pass asks for files that way. It should find the active modal window, send Esc or close it, and expect the window to stay visible until the command returns, with only part of the missing images deleted and that part saved. A second test should click a speed button right after the stop and check that its command does not run. A third should run a short pass and check that no modal window appears before the result box.

@@ -1,5 +1,6 @@
 // The "&Cleanup" menu of the main window: thin faces over the maintenance operations of the
-// catalogue, which glimmora-cli runs too.
+// catalogue, which glimmora-cli runs too. Deleting the images not on disk, which may take long,
+// can be stopped while it runs.
 
 #include "app/Main.h"
 
@@ -13,8 +14,12 @@
 #include "platform/UserInterface.h"
 
 // Qt
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -22,12 +27,15 @@
 
 namespace {
 
-// How often a long pass redraws its status text.
+// How often a long pass redraws its status text, and its StopWindow if it has one.
 constexpr int kStatusRedrawMilliseconds = 100;
+// How long a pass that can be stopped runs before its StopWindow appears.
+constexpr int kStopWindowDelayMilliseconds = 1000;
 
 // Shows a pass's status text in a status panel, with how far it has come. The panel is redrawn
 // at once rather than by letting pending messages run, so that no other command can start
-// while the pass changes the scrapbook.
+// while the pass changes the scrapbook. (A pass that can be stopped lets them run, but only
+// behind a StopWindow, which blocks the other windows.)
 MaintenanceObserver statusPanelObserver(QLabel* panel)
 {
     struct State {
@@ -52,6 +60,71 @@
     return observer;
 }
 
+// The window over a long pass that can be stopped: a gauge and a Stop button. Pending messages
+// run between two records while it is up, so that the button works; being modal, it keeps the
+// other windows from starting a command meanwhile.
+class StopWindow : public QDialog {
+public:
+    StopWindow(const QString& text, QWidget* parent)
+        : QDialog(parent), label_(new QLabel(text, this)), gauge_(new QProgressBar(this)),
+          stopButton_(new QPushButton(QStringLiteral("&Stop"), this))
+    {
+        setWindowTitle(QStringLiteral("Glimmora"));
+        setModal(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(gauge_);
+        layout->addWidget(stopButton_, 0, Qt::AlignRight);
+        connect(stopButton_, &QPushButton::clicked, this, &QDialog::reject);
+        sinceStart_.start();
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Called after each record; does nothing until the pass has proved to be a long one.
+    void showProgress(int done, int total)
+    {
+        if (sinceStart_.elapsed() < kStopWindowDelayMilliseconds
+            || (isVisible() && sinceRedraw_.elapsed() < kStatusRedrawMilliseconds))
+            return;
+        gauge_->setRange(0, total);
+        gauge_->setValue(done);
+        show();
+        processPendingEvents();
+        sinceRedraw_.start();
+    }
+
+    // The Stop button, Esc and the close box. The window stays up until the pass has ended, so
+    // that the other windows remain blocked.
+    void reject() override
+    {
+        stopped_ = true;
+        stopButton_->setEnabled(false);
+        label_->setText(QStringLiteral("Stopping..."));
+    }
+
+private:
+    QLabel* label_;
+    QProgressBar* gauge_;
+    QPushButton* stopButton_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceRedraw_;
+    bool stopped_ = false;
+};
+
+// The status panel's observer, which also tells `window` the progress and asks it whether to
+// stop. The window must outlive the pass.
+MaintenanceObserver stoppableObserver(QLabel* panel, StopWindow& window)
+{
+    MaintenanceObserver observer = statusPanelObserver(panel);
+    observer.progress = [showInPanel = observer.progress, &window](int done, int total) {
+        showInPanel(done, total);
+        window.showProgress(done, total);
+    };
+    observer.stopRequested = [&window] { return window.stopped(); };
+    return observer;
+}
+
 void showResult(const QString& text, MessageBeep beep, bool failed)
 {
     showMessage({text, QStringLiteral("Glimmora"), failed ? MessageIcon::Error : MessageIcon::None, MessageButton::Ok,
@@ -67,7 +140,8 @@
     MissingImagesResult result;
     {
         const HourglassCursor busy;
-        result = DeleteImagesNotOnDisk(*Scrapbook, statusPanelObserver(statusPanels.at(0)));
+        StopWindow window(QStringLiteral("Deleting the images that are not on disk..."), this);
+        result = DeleteImagesNotOnDisk(*Scrapbook, stoppableObserver(statusPanels.at(0), window));
     }
     saveAfterCommand();
     showResult(missingImagesMessage(result), MessageBeep::Exclamation, !result.error.isEmpty());
@@ -98,6 +172,7 @@
     IntegrityResult result;
     {
         const HourglassCursor busy;
+        // No StopWindow: an IntegrityResult cannot say that the check was stopped.
         result = CheckIntegrity(*Scrapbook, statusPanelObserver(statusPanels.at(0)));
         processPendingEvents();
     }
